The tests for file attributes leave several documented rules unchecked. No case reads or writes attributes through a symbolic link. The owner's write permission is never told apart from the group's. The archive mark is not checked for a file that shrinks or gets an earlier modification time, nor is it checked that the mark stays clear while size and time still match. Writing attributes where nothing exists is not checked either. Please cover these rules and keep every present check, so that a regression in any of them fails a test instead of reaching users.

The attribute tests are built around tables, and each row gives one reason why a bit is set. The header for GetFileAttributes and SetFileAttributes promises more than those rows exercise. It says that links are followed, that read-only means the owner has no write permission, and that the archive mark is set while the stored size and modification time are missing or no longer match. It also says that SetFileAttributes raises the same errors as GetFileAttributes. I want each of these promises to have a case that fails when the promise is broken.

In BitsFollowTheEntry the rows are plain.txt, .hidden, folder and locked.txt, and the read-only row comes from mode 0444. That mode takes the write permission from everybody, so it cannot tell a check of the owner's bit from a check that asks whether anyone may write. A file of mode 0464 can: the owner has no write permission while the group has it. By the documented rule it reads as kAttrReadOnly | kAttrArchive, whereas an implementation that looked at all three write bits would report only kAttrArchive.

For links I choose three that lead to entries the test already makes: to-plain, to-folder and to-locked. Their rows expect the same bits as their targets, so to-folder gives kAttrDirectory | kAttrArchive. The existing loop also clears and restores the archive mark for every row, so the links get that round trip without more code. All three link names are visible and so are their targets. I avoid a hidden link to a visible file on purpose, because the header does not settle whose name counts there.

The round trip alone does not show where a write through a link lands, since both the write and the read use the link's path. After the loop, the test therefore has to write by one name and read by the other. Setting plain.txt to read-only must show at to-plain, and setting kAttrNormal through to-plain must give plain.txt its owner write permission back and leave it at kAttrNormal. One more check confirms that to-plain is still a symbolic link afterwards, which would catch an implementation that replaced the link with a file.

The archive table has three rows: a rewrite of the same size with a new time, a larger file with the old time, and an emptied file. The new time is always later than the year 2001 of kOldTime, so a comparison that only asked whether the file is newer would pass the first row. The only row that isolates the size is a growth from "12345" to "123456", so a comparison that only noticed growth would pass too. The emptied row changes size and time together and does not separate the two.

The cause is the shape of the row: keepOldTime is a bool, so a row can only keep kOldTime or take the time of the write. I replace it with a QDateTime, where an invalid value means the write's own time. With that, a row can ask for kOldTime.addSecs(-1), which is one second earlier with the size still at 5 bytes. Other rows can shrink the content to "1234" or empty it while the time stays at kOldTime. For every one of these the documented result is kAttrArchive, because either the size or the time differs from what was stored. The three present rows keep their contents and their timing.

A second bool, or a separate test per direction, would also work, but two flags allow combinations that mean nothing, and separate tests would repeat the whole setup. One time value per row says directly what the file carries when it is read. The write itself moves into a small helper, rewrite, next to setModified, because a second test needs the same truncating write in place. Writing in place matters here: the extended attribute belongs to the file, so a replaced file would test something else.

The opposite direction needs its own test, since a mark that came on too easily would pass every row of that table. Starting from a cleared mark, I read the bytes and expect kAttrNormal. I then change the mode to 0444 and expect exactly kAttrReadOnly, and back to 0644 and expect kAttrNormal. Neither action alters the size or the modification time. Renaming data.bin to .data.bin keeps the extended attribute and the time, so the result is kAttrHidden without kAttrArchive.

The last step there deserves a plain comment, because it can look like a mistake. If "12345" becomes "54321" and the modification time is set back to kOldTime, then size and time both match the stored values, and the mark stays clear. This is what the header describes: the comparison uses the size and the time, not the content. Pinning it down makes a later move to another comparison a deliberate decision. I do not add a step where GetFileAttributes sees a mismatch and the old values then return, because whether a read leaves a stale attribute alone would still have to be checked.

For entries that do not exist, I want GetFileAttributes and SetFileAttributes checked side by side. A missing file, an empty path and a link whose target is missing should raise 53, and a path through a missing folder should raise 76. SetFileAttributes runs with kAttrNormal, kAttrReadOnly and kAttrArchive in turn, because clearing and setting the mark probably take different system calls, and each must report the missing entry. A final check that the path still does not exist guards against a write that creates the file, and for the dangling link it looks at the target.

VbErrorNumberOf from the shared test support suits this well: it returns the number of the VbError, or 0 when nothing is raised, so one comparison covers a wrong number and a missing error. I limit these rows to paths with nothing behind them. Writing attributes to an entry on a file system without extended attributes is documented as 75, but on /proc a refused permission change could come first, so that order has to be checked before a test relies on it.

None of this needs a new header, because chmod, QFile, QFileInfo and QDateTime are already in use here. The new files live in folders from NewTempFolder, so no case depends on another. The modes I choose, 0464, 0444 and 0644, all leave the owner able to read, so the cases should not depend on running as root. The checks also avoid sleeping: kOldTime is set explicitly wherever the time matters, which keeps the outcomes independent of the clock's resolution.

@@ -20,6 +20,12 @@
     QDir().mkpath(dir + "/folder");
     WriteFile(dir + "/locked.txt", "x");
     ASSERT_EQ(::chmod(QFile::encodeName(dir + "/locked.txt").constData(), 0444), 0);
+    // The group may write this one, its owner may not.
+    WriteFile(dir + "/group.txt", "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(dir + "/group.txt").constData(), 0464), 0);
+    ASSERT_TRUE(QFile::link(dir + "/plain.txt", dir + "/to-plain"));
+    ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/to-folder"));
+    ASSERT_TRUE(QFile::link(dir + "/locked.txt", dir + "/to-locked"));
 
     struct Case {
         QString name;
@@ -29,6 +35,11 @@
         {".hidden", kAttrHidden | kAttrArchive},
         {"folder", kAttrDirectory | kAttrArchive},
         {"locked.txt", kAttrReadOnly | kAttrArchive},
+        {"group.txt", kAttrReadOnly | kAttrArchive},
+        // Links have the attributes of what they lead to.
+        {"to-plain", kAttrArchive},
+        {"to-folder", kAttrDirectory | kAttrArchive},
+        {"to-locked", kAttrReadOnly | kAttrArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -47,6 +58,13 @@
     SetFileAttributes(dir + "/locked.txt", kAttrNormal);
     EXPECT_TRUE(QFileInfo(dir + "/locked.txt").permissions() & QFile::WriteOwner);
     EXPECT_EQ(GetFileAttributes(dir + "/locked.txt"), kAttrNormal);
+
+    // The file and the link to it show the same attributes, whichever of them was written.
+    EXPECT_EQ(GetFileAttributes(dir + "/to-plain"), kAttrReadOnly);
+    SetFileAttributes(dir + "/to-plain", kAttrNormal);
+    EXPECT_TRUE(QFileInfo(dir + "/plain.txt").permissions() & QFile::WriteOwner);
+    EXPECT_EQ(GetFileAttributes(dir + "/plain.txt"), kAttrNormal);
+    EXPECT_TRUE(QFileInfo(dir + "/to-plain").isSymLink());
 }
 
 namespace {
@@ -57,17 +75,27 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Gives the file other content in place: it stays the same file, with its extended attributes.
+void rewrite(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+}
 }  // namespace
 
 TEST(FileAttributes, AnyChangeToTheFileSetsTheArchiveMark) {
     struct Case {
         const char* what;
         QByteArray content;
-        bool keepOldTime;  // the change leaves the modification time as it was
+        QDateTime time;  // the modification time after the change; invalid: that of the write
     } cases[] = {
-        {"same size, new time", "54321", false},
-        {"other size, same time", "123456", true},
-        {"emptied", "", false},
+        {"same size, new time", "54321", QDateTime()},
+        {"same size, earlier time", "54321", kOldTime.addSecs(-1)},
+        {"larger, same time", "123456", kOldTime},
+        {"smaller, same time", "1234", kOldTime},
+        {"emptied", "", QDateTime()},
+        {"emptied, same time", "", kOldTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,11 +105,8 @@
         setModified(file, kOldTime);
         SetFileAttributes(file, kAttrNormal);
         ASSERT_EQ(GetFileAttributes(file), kAttrNormal);
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
-        if (c.keepOldTime) setModified(file, kOldTime);
+        rewrite(file, c.content);
+        if (c.time.isValid()) setModified(file, c.time);
         EXPECT_EQ(GetFileAttributes(file), kAttrArchive);
     }
 
@@ -95,6 +120,55 @@
     ASSERT_TRUE(QFile::remove(dir + "/doc.txt"));
     ASSERT_TRUE(QFile::rename(dir + "/new.txt", dir + "/doc.txt"));
     EXPECT_EQ(GetFileAttributes(dir + "/doc.txt"), kAttrArchive);
+}
+
+TEST(FileAttributes, TheArchiveMarkStaysClearWhileSizeAndTimeMatch) {
+    const QString dir = NewTempFolder();
+    const QString file = dir + "/data.bin";
+    WriteFile(file, "12345");
+    setModified(file, kOldTime);
+    SetFileAttributes(file, kAttrNormal);
+
+    // Reading the file or changing its permissions alters neither.
+    EXPECT_EQ(FileBytes(file), QByteArray("12345"));
+    EXPECT_EQ(GetFileAttributes(file), kAttrNormal);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    EXPECT_EQ(GetFileAttributes(file), kAttrReadOnly);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_EQ(GetFileAttributes(file), kAttrNormal);
+
+    // What was stored goes along with the file to its new name.
+    const QString renamed = dir + "/.data.bin";
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    EXPECT_EQ(GetFileAttributes(renamed), kAttrHidden);
+
+    // The content itself is not compared: other bytes of the same size and time go unnoticed.
+    rewrite(renamed, "54321");
+    setModified(renamed, kOldTime);
+    EXPECT_EQ(GetFileAttributes(renamed), kAttrHidden);
+}
+
+TEST(FileAttributes, WhereNothingIsReadingAndWritingRaiseTheSame) {
+    const QString dir = NewTempFolder();
+    ASSERT_TRUE(QFile::link(dir + "/gone.txt", dir + "/dangling"));
+    struct Case {
+        QString path;
+        int number;
+    } cases[] = {
+        {dir + "/missing.txt", 53},
+        {dir + "/dangling", 53},
+        {dir + "/no/such/file.txt", 76},
+        {"", 53},
+    };
+    const int written[] = {kAttrNormal, kAttrReadOnly, kAttrArchive};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(VbErrorNumberOf([&] { GetFileAttributes(c.path); }), c.number);
+        for (int attrs : written) {
+            EXPECT_EQ(VbErrorNumberOf([&] { SetFileAttributes(c.path, attrs); }), c.number) << attrs;
+        }
+        EXPECT_FALSE(QFile::exists(c.path));
+    }
 }
 
 TEST(FileAttributes, EntriesThatCannotBeRead) {
